The in-process benchmark of the interpreter reports a single rate, averaged over a loop that mixes six different commands. When that rate falls short of the goal of 2 million lines per second, the figure does not show which command is slow, so work on the interpreter's hot path starts with guessing. I want a separate in-process figure for each command of the loop body, comparable with the existing one. A run that aborts or ends early should show up as an error instead of quietly contributing to a rate. The existing mixed benchmark should keep its name and listing.

The hot path that matters here is `RunStep`, and this code exists to measure it. The benchmark's own timed loop does almost nothing besides calling `RunStep`, so shaving instructions off it would gain nothing worth having. What is missing is a measurement that can steer work on the interpreter. I therefore treat this as performance work on the measuring side: it should say where the time per line goes.

Today `Interpreter` builds a `VectorListing` from `kLoop` and calls `RunStep` once per iteration. The body of `kLoop` holds six commands: a single output, an addition to Zahl, an analog output set from Zahl, a pattern for all outputs, an addition to an analog output, and a comment. Together with "Bis Tastendruck" that makes seven lines per pass, and the reported time is their average.

An average over seven lines hides a slow one. Suppose six of the lines take 100 ns each and the pattern command takes 450 ns. The present benchmark then reports about 150 ns per line, and the same figure would come out if all seven lines took 150 ns. With one benchmark per command, the pattern command shows about 446 ns and the other five show 100 ns, so the place to work on is obvious. These costs are assumed for the arithmetic and are not measurements.

Each command needs a listing that loops for as long as the benchmark library wants to iterate. I keep the frame of `kLoop`, because its loop waits for a key press that `NullDialog` never delivers. A body of just one command would not do, because "Bis Tastendruck" would then be every second line and its cost would be half of the figure. With 100 copies of the command it is 1 line in 101, which is why the 450 ns example comes out at about 446 ns. "PROGRAMM" and "Wiederhole" run once at the start and do not matter over many iterations.

I considered timing each step inside the mixed loop and sorting the times by line index. That would put a clock read around every call, and at a goal of 2 million lines per second a line has only 500 ns, so the clock reads would be a noticeable part of the result. Separate listings leave the timed loop almost as it is, and the library's name filter can pick out a single command when someone is working on it.

The setup and the loop are the same for the mixed listing and for the single commands, so they belong in one function that takes the lines. `Interpreter` becomes a thin caller that passes `kLoop` and keeps its registered name, so a filter or a comparison that uses this name still finds it. The counter stays as it is, because one iteration is still one line. The new figures are therefore directly comparable with the old one, in the time column as well as in `lines_per_s`.

With seven listings instead of one, it matters more that a listing really keeps running. The present loop feeds whatever `RunStep` returns into the next call. `RunStep` returns -1 on an abort, and a next line at or above the line count ends the run. In the present code, a result of -1 is simply passed on as the next line, and every further iteration still counts as an executed line. The result would be a believable rate for work that was not done.

I check the returned line on every step and not just once after the loop, because a later call could bring the index back into range and hide the abort. The cost is two integer comparisons per line, which should be small next to fetching and executing a line, and they weigh on all in-process benchmarks alike. On a bad value the benchmark is marked with `SkipWithError` and the loop is left with `break`. A `return` would be wrong there, because `EndRun` has to run while the listing and the dialog are still in scope.

For a single command the listing has 104 lines, with the copies at indices 2 to 101, "Bis Tastendruck" at 102 and "ENDE." at 103. If the loop were ever left, index 103 would still pass the check, but the step after it should return 104 or more and trigger the error. The command texts have to match those in `kLoop` exactly, including the two tabs, the space and the byte E4, because otherwise the two sets of figures would describe different lines. A note at `kLoop` reminds whoever extends the body to add a benchmark as well.

There is no separate test to write, because the benchmarks check themselves: each of the six commands and the mixed listing should finish without an error and report `lines_per_s`. A complete run takes somewhat longer because of the six additional benchmarks. The number variable outlives a run, so a benchmark may start with a Zahl left by an earlier one. I leave that alone, since Zahl changes throughout the mixed loop anyway and its starting value should not affect the cost of a line.

@@ -1,6 +1,7 @@
 // Listing lines executed per second on a loop of plain commands (goal: at least 2 million).
 // "vexo_run" starts the real tool with --fast --virtual-clock --max-steps N and times the
-// whole process; "interpreter" runs the same listing with RunStep in this process.
+// whole process; "interpreter" runs the same listing with RunStep in this process; "command" does
+// the same with listings that repeat a single command, which shows what each command costs.
 
 #include <benchmark/benchmark.h>
 
@@ -23,12 +24,26 @@
 namespace {
 
 // The body repeats until a key is pressed, so the listing itself sets no limit on the number of
-// steps. The umlaut is written as the single byte E4.
+// steps. The umlaut is written as the single byte E4. The commands of the body are also measured
+// one by one at the end of this file, so a command added here needs a benchmark there.
 const std::vector<std::string> kLoop{
     "PROGRAMM",         "\t Wiederhole ",     "\t\t Ausgang 0 = T",     "\t\t Zahl + 1",
     "\t\t A-Ausgang = Zahl", "\t\t Ausg\xE4nge = OIOIOIOI", "\t\t B-Ausgang + 3", "\t\t ; Kommentar",
     "\t Bis Tastendruck", "ENDE.",
 };
+
+// How often RepeatedCommand puts the command into the loop body.
+constexpr int kCommandCopies = 100;
+
+// A listing with the frame of kLoop around copies of one command. Each pass runs the copies and
+// one "Bis Tastendruck"; with 100 copies that line is 1 of 101 and hardly moves the average.
+std::vector<std::string> RepeatedCommand(const std::string& command) {
+    std::vector<std::string> lines{"PROGRAMM", "\t Wiederhole "};
+    lines.insert(lines.end(), kCommandCopies, command);
+    lines.push_back("\t Bis Tastendruck");
+    lines.push_back("ENDE.");
+    return lines;
+}
 
 // The first call writes the file and later calls return the same path, which also lets main find
 // it for removal. The process id in the name keeps simultaneous runs apart.
@@ -96,12 +111,15 @@
     void WriteKeyboard(const BYTE in[256]) override { std::memcpy(keys, in, sizeof keys); }
 };
 
-void Interpreter(benchmark::State& state) {
+// Measures RunStep on the given listing, which has to loop until a key is pressed: the benchmark
+// library decides how many lines are run.
+void RunListing(benchmark::State& state, const std::vector<std::string>& lines) {
     g_link = DeviceLink{};
     g_link.simulation = 1;
     g_link.kind = kKindSimulation;
     UseVirtualClock(0);
-    VectorListing listing(kLoop);
+    VectorListing listing(lines);
+    const int lineCount = listing.LineCount();
     NullDialog dialog;
     // The run receives pointers to the local listing and dialog, so EndRun is called before either
     // goes out of scope.
@@ -112,12 +130,34 @@
         // iteration counts as one line.
         line = RunStep(line);
         benchmark::DoNotOptimize(line);
+        // -1 is an abort and lineCount or above the end of the run; the steps after that would
+        // count as lines without executing any. Leaving by break still reaches EndRun.
+        if (line < 0 || line >= lineCount) {
+            state.SkipWithError("the listing did not keep looping");
+            break;
+        }
     }
     EndRun();
     state.counters["lines_per_s"] = benchmark::Counter(static_cast<double>(state.iterations()),
                                                        benchmark::Counter::kIsRate);
 }
+
+void Interpreter(benchmark::State& state) {
+    RunListing(state, kLoop);
+}
 BENCHMARK(Interpreter);
+
+// The commands in the body of kLoop, each in a listing of its own. The texts are the same as
+// there, so that these figures explain the average that Interpreter reports.
+void Command(benchmark::State& state, const char* command) {
+    RunListing(state, RepeatedCommand(command));
+}
+BENCHMARK_CAPTURE(Command, OutputBit, "\t\t Ausgang 0 = T");
+BENCHMARK_CAPTURE(Command, NumberAdd, "\t\t Zahl + 1");
+BENCHMARK_CAPTURE(Command, AnalogFromNumber, "\t\t A-Ausgang = Zahl");
+BENCHMARK_CAPTURE(Command, OutputPattern, "\t\t Ausg\xE4nge = OIOIOIOI");
+BENCHMARK_CAPTURE(Command, AnalogAdd, "\t\t B-Ausgang + 3");
+BENCHMARK_CAPTURE(Command, Comment, "\t\t ; Kommentar");
 
 }  // namespace
 
